If the reading client's link ends partway through a round of the session bench, the bench never finishes. It waits for frames that can no longer arrive, prints nothing about the cause, and leaves whoever or whatever started it hanging. This applies to both the bare TCPLink run and the ClientSession run. A link that ends before all of a run's frames have arrived should stop the bench with a non-zero exit status and a line on stderr giving the round and which of the two ways failed. No BENCH figures should be printed in that case. Undisturbed rounds should report as they do today.

The hang starts in ReadingClient. Its only signal to the rest of the bench is the promise `done`, which is fulfilled when `++received == count`. The callback for `Reader::End` is an empty lambda, so the one event that says no more frames will come is thrown away. Both throughput functions then sit in `client.done.get_future().wait()`, which has no timeout and no second way to wake up.

An example makes this concrete. Suppose the link ends after 600 of the 1024 frames. `received` stays at 600, the comparison with `count` is never true again, and `done` is never set. In directThroughput the producer either finishes its loop, because failed sends still lower `inFlight`, and then blocks on the future, or it blocks earlier on the condition `gate->inFlight <= inFlightLimit` if the outstanding sends never complete. Either way the process stays there.

sessionThroughput has a second trap before it even reaches the future. SendPath lets nothing through once the session has ended, so `mayProceed` keeps answering false. The loop waits up to 20 milliseconds, continues with the same `i`, and asks again without end. An early end is not far-fetched here: ClientSession has an idle check that times clients out, and the reading client never sends a greeting, so a very slow machine could probably trigger it.

The smallest repair would be to fulfil the promise from the end callback as well, perhaps with a bool. That is not enough, because the producers don't look at the promise while they are held back; they wait on the condition variable in Gate. They would need to poll a future next to that wait, and the direct producer has no timed wait at all. The promise would also need protection against being set twice, since closing the session after a good round makes the reader end too, and a second `set_value` throws on the client's queue.

I prefer to let the reading client report through the Gate that its producer already waits on. Gate gains two flags, `arrived` and `broken`, guarded by the same mutex and announced through the same `changed`. A single notification then wakes the producer wherever it is waiting, and `done` is no longer needed. Gate has to be defined before ReadingClient for this, and each throughput function has to create its gate before the client that receives it.

The end callback must tell a premature end from the normal one. In sessionThroughput, `session->close()` runs after the last frame has arrived, and the client sees the stream end shortly afterwards while it still exists. So the callback returns without doing anything when `arrived` is already set, and only otherwise sets `broken`. The reader delivers messages and its end on the link's queue, so the final frame cannot be overtaken by the end that follows it.

On the producer side, the direct loop's wait accepts `broken` as a reason to wake and then returns `std::nullopt` before counting or sending another message. The lock lives in the inner block, so it is released before the client and the pair are destroyed. The session loop checks `broken` at the top of every pass, under the lock it already takes for `resumes`, and its timed wait also wakes on the flag. That check covers the case where `mayProceed` would go on refusing.

After either loop, `waitForArrival` blocks until one of the two flags is set and returns `arrived`. This covers the link ending after the last message has been handed over but before it has been received. If the session loop has already left because of `broken`, the call returns false at once. I keep `session->close()` and the 100 millisecond pause on the failing path too, so the session is torn down in the same way whether the round succeeded or not, and only then does the function give up its result.

Both functions now return `std::optional<double>`. A sentinel rate such as 0 would be worse, because it would go into `ratios` as a division by zero or drag a median down unnoticed. In main, a missing direct figure also means the session run of that round isn't started, since the ratio could not be computed anyway.

With the same 600 of 1024 frames in the bare run of round 3, the new code sets `broken`, directThroughput returns no value, and main writes "round 3: the TCPLink link ended before all frames arrived" to stderr and returns 1. If the session run is the one that breaks, the line names ClientSession instead. The BENCH lines come after the loop, so none of them is printed. Taking medians of only the completed rounds would hide the failure behind plausible numbers, so I stop instead.

For a healthy run the measurement is the same: the clock still starts just before the first message, the last frame still ends the wait, and the in-flight limits are untouched. The additions are a flag read under a mutex the producers already take and one lock for the final frame, which is negligible next to sending a megabyte. I also include `<mutex>` and `<optional>` directly, because the file names types from both.

The bench has no test of its own that I know of, so the behaviour would have to be checked by provoking it. Closing the client's link after a few hundred frames should make each of the two ways exit with status 1 and its own line on stderr, and an undisturbed run should still print its seven rounds and three BENCH lines. The case most worth pinning down is the close after a complete session round, which must not count as a failure.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,47 +83,70 @@
     }
 };
 
-// Counts the video frames that arrive and answers every ping, as a viewer does.
-struct ReadingClient {
-    std::shared_ptr<Reader> reader;
-    std::promise<void> done;
-    int received = 0;
-
-    ReadingClient(TLSPair& pair, int count) {
-        auto link = pair.dialed;
-        reader = Reader::make(
-            link, [](const Header&) { return maxVideoFrameBody; },
-            [this, link, count](const Header& header, Bytes body) {
-                if (header.rawType == code(MessageType::ping)) {
-                    link->send(frame(MessageType::pong, 0, false, body));
-                } else if (header.rawType == code(MessageType::videoFrame) && ++received == count) {
-                    done.set_value();
-                }
-            },
-            [](const Reader::End&) {});
-        pair.client.post([reader = reader] { reader->start(); });
-    }
-    ~ReadingClient() { reader->stop(); }
-};
-
 // One producer's wake-ups, shared with callbacks that may run after it is gone.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     std::int64_t inFlight = 0;
     int resumes = 0;
+    // How the reading client fared: it has every frame, or its link ended before that.
+    bool arrived = false;
+    bool broken = false;
+
+    // Blocks until the reading client has every frame; false when its link ended first.
+    bool waitForArrival() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return arrived || broken; });
+        return arrived;
+    }
 };
 
-double directThroughput() {
+// Counts the video frames that arrive and answers every ping, as a viewer does. Tells the gate
+// when the last frame is there, or when the link ends too early.
+struct ReadingClient {
+    std::shared_ptr<Reader> reader;
+    int received = 0;
+
+    ReadingClient(TLSPair& pair, int count, const std::shared_ptr<Gate>& gate) {
+        auto link = pair.dialed;
+        reader = Reader::make(
+            link, [](const Header&) { return maxVideoFrameBody; },
+            [this, link, count, gate](const Header& header, Bytes body) {
+                if (header.rawType == code(MessageType::ping)) {
+                    link->send(frame(MessageType::pong, 0, false, body));
+                } else if (header.rawType == code(MessageType::videoFrame) && ++received == count) {
+                    std::lock_guard lock(gate->mutex);
+                    gate->arrived = true;
+                    gate->changed.notify_all();
+                }
+            },
+            [gate](const Reader::End&) {
+                std::lock_guard lock(gate->mutex);
+                if (gate->arrived) {
+                    return;  // the close after a complete round
+                }
+                gate->broken = true;
+                gate->changed.notify_all();
+            });
+        pair.client.post([reader = reader] { reader->start(); });
+    }
+    ~ReadingClient() { reader->stop(); }
+};
+
+// MB/s, or none when the link ended before all frames arrived.
+std::optional<double> directThroughput() {
     TLSPair pair;
-    ReadingClient client(pair, messages);
+    auto gate = std::make_shared<Gate>();
+    ReadingClient client(pair, messages, gate);
     const Bytes message = frame(MessageType::videoFrame, 1, false, Bytes(bodySize, 0x5A));
-    auto gate = std::make_shared<Gate>();
     const auto start = Clock::now();
     for (int i = 0; i < messages; ++i) {
         {
             std::unique_lock lock(gate->mutex);
-            gate->changed.wait(lock, [&] { return gate->inFlight <= inFlightLimit; });
+            gate->changed.wait(lock, [&] { return gate->broken || gate->inFlight <= inFlightLimit; });
+            if (gate->broken) {
+                return std::nullopt;
+            }
             gate->inFlight += static_cast<std::int64_t>(message.size());
         }
         pair.accepted->send(Bytes(message), [gate, size = message.size()](std::error_code) {
@@ -130,24 +155,30 @@
             gate->changed.notify_all();
         });
     }
-    client.done.get_future().wait();
+    if (!gate->waitForArrival()) {
+        return std::nullopt;
+    }
     return static_cast<double>(bodySize) * messages /
            std::chrono::duration<double>(Clock::now() - start).count() / 1e6;
 }
 
-double sessionThroughput() {
+// As directThroughput, through a ClientSession.
+std::optional<double> sessionThroughput() {
     TLSPair pair;
     auto main = std::make_shared<SerialQueue>("bench.main");
-    ReadingClient client(pair, messages);
+    auto gate = std::make_shared<Gate>();
+    ReadingClient client(pair, messages, gate);
     auto session = ClientSession::make(pair.accepted, {pair.server, main}, pair.hostIdentity);
     session->start();
     const Bytes message = frame(MessageType::videoFrame, 1, false, Bytes(bodySize, 0x5A));
-    auto gate = std::make_shared<Gate>();
     const auto start = Clock::now();
     for (int i = 0; i < messages;) {
         int seen = 0;
         {
             std::lock_guard lock(gate->mutex);
+            if (gate->broken) {
+                break;  // an ended session would refuse for ever
+            }
             seen = gate->resumes;
         }
         const bool go = session->mayProceed(1, pipelineLimit, [gate] {
@@ -158,18 +189,21 @@
         if (!go) {
             std::unique_lock lock(gate->mutex);
             gate->changed.wait_for(lock, std::chrono::milliseconds(20),
-                                   [&] { return gate->resumes != seen; });
+                                   [&] { return gate->broken || gate->resumes != seen; });
             continue;
         }
         session->send(Bytes(message));
         session->sendProbe();
         ++i;
     }
-    client.done.get_future().wait();
+    const bool arrived = gate->waitForArrival();
     const double rate = static_cast<double>(bodySize) * messages /
                         std::chrono::duration<double>(Clock::now() - start).count() / 1e6;
     session->close();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!arrived) {
+        return std::nullopt;
+    }
     return rate;
 }
 
@@ -183,12 +217,17 @@
 int main() {
     std::vector<double> direct, session, ratios;
     for (int round = 0; round < rounds; ++round) {
-        const double d = directThroughput();
-        const double s = sessionThroughput();
-        std::printf("round %d: TCPLink %.0f MB/s, ClientSession %.0f MB/s\n", round + 1, d, s);
-        direct.push_back(d);
-        session.push_back(s);
-        ratios.push_back(s / d);
+        const std::optional<double> d = directThroughput();
+        const std::optional<double> s = d ? sessionThroughput() : std::nullopt;
+        if (!d || !s) {
+            std::fprintf(stderr, "round %d: the %s link ended before all frames arrived\n", round + 1,
+                         d ? "ClientSession" : "TCPLink");
+            return 1;
+        }
+        std::printf("round %d: TCPLink %.0f MB/s, ClientSession %.0f MB/s\n", round + 1, *d, *s);
+        direct.push_back(*d);
+        session.push_back(*s);
+        ratios.push_back(*s / *d);
     }
     std::printf("BENCH session_send_1MiB_throughput %.0f MB/s\n", median(session));
     std::printf("BENCH tcplink_send_1MiB_throughput %.0f MB/s\n", median(direct));
